The design and icon sections of the customer-app settings do not explain themselves. When the stored number matches none of the offered choices, no choice is selected and nothing says why, so the operator cannot tell an unknown value from a display fault. A choice whose picture fails to load is a bare circle, and a choice with a picture still has no name for a screen reader or on hover. Explain an unmatched stored number under its section, leaving the value itself untouched, and give every choice a name that is visible when its picture is missing.

The two choice sections rely on pictures alone. In buildChoices each QRadioButton gets an object name, an icon and an icon size, and no text, tooltip or accessible name. In redraw, m_skins and m_icons each get a showChecked call with the form's number, and nothing looks at whether that number belongs to a choice.

The first problem is a stored number outside the loop's range. The loop builds values 0, 1 and 2, and RadioGroup::showChecked is documented to check no button when no choice has the id. AppServiceForm says the same from its side: a number outside 0..2 selects no choice and is kept. So this is a state the program expects, and the operator is the one who is not told about it.

The chip rows already handle the equivalent case. When a ChipOrder is read-only, showOrder hides the chips and shows a note with chipOrderReadOnlyNote. An unknown design or icon number is the same kind of situation, a stored value that the widgets cannot represent, so I want the same kind of answer: a note under the section, hidden in the normal case.

Take appSkinType equal to 7. Today redraw calls showChecked(7), all three buttons end up unchecked, and the section says nothing more. With the new code showChoice makes the same showChecked(7) call, then finds that group->button(7) is null and shows the note with 7 filled in. The note says that no item matches the stored value and that the value is kept unless an item is chosen. With appSkinType equal to 1, the second button is checked and the note gets an empty text, which hides it.

I ask the group for the button instead of comparing the number with 0 and kChoiceCount. The group is what decides whether anything gets checked, so the note and the selection cannot disagree if the set of choices changes later. Negative numbers need no separate test either, because the buttons built here only have the ids 0, 1 and 2.

The note must not alter the form. It would be easy to fall back to choice 0 for an unknown number, but the next save would then probably overwrite a value written by a newer app, without the operator having chosen anything. showChoice only reads the number it is given, and showChecked does not report a choice, so displaying the note sends nothing to the controller.

The note should go away once the operator picks a real choice. Clicking a button probably leads the controller to emit changed, which should run redraw again. showChoice then receives a number that has a button and passes an empty text to showNote. I have to check that the controller's setters emit changed when the number goes from an unknown one to a known one, although its header describes that signal as meaning that the choices or the chips changed.

redraw needs a way to reach the two new labels. The order notes are class members, but more members would mean changing the class declaration for two labels that only one function touches. The RadioGroup is created with the section as its parent, and the note is a child of the same section, so showChoice can look the note up from group->parent() by object name. A section holds one note at most, which makes that lookup unambiguous.

I keep the object name manAppServiceNote for the new labels so that they look like the existing order notes, since the styles probably select on that name. The consequence is that a search for this name over the whole screen finds more labels than before. Any test that counts them would have to be checked, while one that looks for visible notes sees no new ones as long as the stored numbers are known.

The second problem is a picture that does not load. preview returns a null pixmap then, and the present loop passes it to setIcon and passes its empty size to setIconSize. If the picture for value 2 in a section titled 디자인 is missing, the third choice is a radio circle with nothing beside it. Under the new code the null pixmap is noticed, the icon calls are skipped, and the button shows the text "디자인 2". If a first choice with the caption 기본 loses its picture, its text is "디자인 0 (기본)", so the caption survives even though there is no picture to paint it on.

The name is useful when the picture is there too. A button that has only an icon gives a screen reader nothing to read, and the pictures carry no number that the operator could mention to someone else. I therefore set the same name as accessible name and tooltip on every choice. I do not show it as text beside a loaded picture, because that would widen the row and repeat what the picture already conveys.

The number in the name is the stored value, counted from 0. Counting from 1 would look friendlier, but it would clash with the note: a stored 3 would be reported as having no item while the third picture was called 3. With the stored value in both places, the note and the names agree, and the name also matches the number in the picture's file name.

Some small helpers keep the sections consistent. noteLabel creates the hidden, word-wrapped label for both kinds of section, and showNote ties its visibility to whether there is a text. For the order notes this means that visibility now follows from the text instead of from isReadOnly directly. The result is the same as long as chipOrderReadOnlyNote never returns an empty string, which is very likely given its purpose but worth confirming. choiceButton takes over the body of the loop, so that the decision about a missing picture is made in one place.

A test should load a form with appSkinType 7 and check that no design button is checked, that the design section's note is visible and contains 7, and that the form still holds 7 afterwards. It should then click a choice and expect the note to be hidden. Another case should keep both numbers within 0..2 and expect both choice notes to be hidden, and should check that each button has a non-empty accessible name and, with its picture loaded, an empty text. The missing picture is harder to reach through the scene because the pictures are compiled in as resources, so that branch probably needs a look by hand with a wrong path.

@@ -4,7 +4,8 @@
  * the controller and are filled again from the form. Its loaded signal runs showForm, which
  * refreshes everything including the phone fields, while changed runs redraw, which leaves those
  * fields alone. The controller starts before the widgets are built, so both functions have to cope
- * with their absence.
+ * with their absence. A stored order or choice that the widgets cannot show is explained by a note
+ * in its section and stays in the form as it is.
  */
 #include "scenes/app_service/scene_man_app_service.h"
 
@@ -45,12 +46,36 @@
 constexpr int kPreviewHeight = 100;
 const QString kOrderHint = QStringLiteral("하단의 2줄 부분을 클릭하여 좌우로 이동하면 순서를 변경할 수 있습니다");
 const QString kOrderKeysHint = QStringLiteral("키보드: ←/→ 로 고르고 Ctrl+←/→ 로 이동");
+// The design and icon choices have the values 0 to kChoiceCount - 1.
+constexpr int kChoiceCount = 3;
+const QString kUnknownChoiceNote = QStringLiteral(
+    "저장된 값(%1)에 해당하는 항목이 없습니다. 항목을 선택하지 않으면 이 값이 그대로 유지됩니다");
+// The order and the choice sections share this name for their notes. A section has one note at
+// most, so the name is enough to find it from the section.
+const QString kNoteName = QStringLiteral("manAppServiceNote");
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("manAppServiceSection"));
     return label;
+}
+
+// A section's note, hidden until showNote gives it a text.
+QLabel *noteLabel(QWidget *section)
+{
+    auto *note = new QLabel(section);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setVisible(!text.isEmpty());
+    note->setText(text);
 }
 
 // A preview 100 high; the first icon carries its caption on a translucent band.
@@ -72,6 +97,37 @@
     return image;
 }
 
+// A choice's name in words: the section's title, the value and the caption if there is one. The
+// value is the stored one, counted from 0, so that it agrees with the number in
+// kUnknownChoiceNote.
+QString choiceName(const QString &title, int value, const QString &caption)
+{
+    const QString name = QStringLiteral("%1 %2").arg(title).arg(value);
+    return caption.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, caption);
+}
+
+// One choice, shown as its picture, or as its name when the picture fails to load.
+QRadioButton *choiceButton(const QString &title, const QString &path, const QString &caption,
+                           int value, QWidget *parent)
+{
+    auto *choice = new QRadioButton(parent);
+    choice->setObjectName(QStringLiteral("manAppServiceChoice"));
+    // A picture says nothing to a screen reader, so the name is set in either case.
+    const QString name = choiceName(title, value, caption);
+    choice->setAccessibleName(name);
+    choice->setToolTip(name);
+    const QPixmap picture = preview(path, caption);
+    if (picture.isNull()) {
+        choice->setText(name);
+        return choice;
+    }
+    choice->setIcon(picture);
+    // The icon size is set to the picture's own size, as the style's small default would shrink
+    // the preview.
+    choice->setIconSize(picture.size());
+    return choice;
+}
+
 // The table size is a template parameter so that label tables of different lengths can be used.
 // Labels keep the order of the entries, so a chip's position is also its code's position in the
 // order.
@@ -90,8 +146,17 @@
     // it cannot be rearranged, and the note is shown instead.
     row->setVisible(!order.isReadOnly());
     row->setChips(labels);
-    note->setVisible(order.isReadOnly());
-    note->setText(order.isReadOnly() ? chipOrderReadOnlyNote(order) : QString());
+    showNote(note, order.isReadOnly() ? chipOrderReadOnlyNote(order) : QString());
+}
+
+void showChoice(RadioGroup *group, int value)
+{
+    group->showChecked(value);
+    // A number without a button leaves every choice unchecked, which looks like a fault unless the
+    // note explains it. The group's parent is its section, and the note is a child of the same
+    // section.
+    auto *note = group->parent()->findChild<QLabel *>(kNoteName);
+    showNote(note, group->button(value) ? QString() : kUnknownChoiceNote.arg(value));
 }
 
 } // namespace
@@ -247,11 +312,8 @@
     row = new ChipRow(section);
     row->setObjectName(QStringLiteral("manAppServiceChips"));
     column->addWidget(row, 0, Qt::AlignLeft);
-    note = new QLabel(section);
-    note->setObjectName(QStringLiteral("manAppServiceNote"));
-    note->setWordWrap(true);
     // Hidden until showOrder meets a read-only order.
-    note->hide();
+    note = noteLabel(section);
     column->addWidget(note);
     return section;
 }
@@ -270,19 +332,17 @@
     // The value is both the number in the image name and the button's id in the group: 1 loads the
     // picture ending in "_1.png" and reports 1 when clicked. Only value 0 can carry a caption, and
     // the design choices pass an empty one.
-    for (int value = 0; value < 3; ++value) {
-        auto *choice = new QRadioButton(section);
-        choice->setObjectName(QStringLiteral("manAppServiceChoice"));
-        const QPixmap picture = preview(image.arg(value), value == 0 ? firstCaption : QString());
-        choice->setIcon(picture);
-        // The icon size is set to the picture's own size, as the style's small default would
-        // shrink the preview.
-        choice->setIconSize(picture.size());
+    for (int value = 0; value < kChoiceCount; ++value) {
+        const QString caption = value == 0 ? firstCaption : QString();
+        auto *choice = choiceButton(title, image.arg(value), caption, value, section);
         group->add(choice, value);
         row->addWidget(choice);
     }
     row->addStretch(1);
     column->addLayout(row);
+    // Hidden until showChoice meets a number that has no button. It finds the note through the
+    // section, so no member is needed.
+    column->addWidget(noteLabel(section));
     return section;
 }
 
@@ -317,8 +377,9 @@
     // place only after the controller has changed the order.
     showOrder(m_callTypes, m_callTypesNote, form.callTypes, chipLabels(form.callTypes, DrCall::callTypeString));
     showOrder(m_payTypes, m_payTypesNote, form.payTypes, chipLabels(form.payTypes, Payment::payTypeString));
-    m_skins->showChecked(form.appSkinType);
-    m_icons->showChecked(form.appIconType);
+    // A number that no choice has is only explained here; the form keeps it.
+    showChoice(m_skins, form.appSkinType);
+    showChoice(m_icons, form.appIconType);
 }
 
 } // namespace tavlin
